When the stream cannot report its position, writing a TIFF directory carries on as if it had a valid offset, so entries can point at the wrong place in the file. Treat a negative stream position as a failure that aborts the directory, as an offset past 4 GB already does.

THandleStream::Seek returns -1 when the system refuses the seek, for example on a pipe, and GetPosition probably passes that -1 straight through. Neither place that turns a stream position into a directory offset considers this. AlignedPosition goes directly to the parity test, and AddPlaced only compares the position with UINT32_MAX. A refused seek therefore looks like a small, acceptable position.

AlignedPosition has the worse outcome. With Position at -1, Position & 1 is 1, so the padding branch writes a stray zero byte. That branch has to advance the position by one to match, so the result is probably 0, which looks like a valid offset to any caller that only rejects negative results. In AddPlaced, -1 > 4294967295 is false, so an entry for data placed at offset 8 is added although the end of that data is unknown. With the new checks, -1 makes AlignedPosition set FAbort and return -1 before any padding is written, and AddPlaced sets FAbort and adds no entry. A position of 500 passes both checks as it does today.

The check in AlignedPosition has to come before the padding, because afterwards the -1 can no longer be told from a real position. I test for any negative value and not just -1, since no negative number can be a file offset. Raising an exception would be an alternative, but this class already reports failures through FAbort and a -1 result, and ieexif.cpp already tests the result of AlignedPosition with DataAt >= 0. In AddPlaced I read the position once into a local, so that both comparisons judge the same value and the stream is asked only once.

The upper limit stays as it is in AddPlaced: an end position of exactly 0xFFFFFFFF is accepted and 0x100000000 is refused. What a caller notices is that output to a stream without a usable position now fails, where it used to continue with bad offsets. A test should use a small TStream subclass whose Seek returns -1. It should check that AlignedPosition returns -1, that Aborted() is true and that no byte reaches Write. For AddPlaced on the same stream with a fresh flag, it should check that Entries stays empty and the flag is set.

@@ -240,6 +240,12 @@
     if (FAbort)
         return -1;
     int64_t Position = FStream->GetPosition();
+    // A stream that cannot seek gives -1. This is tested before the padding, because -1 is odd and
+    // would move on to 0, which looks like a good offset.
+    if (Position < 0) {
+        FAbort = true;
+        return -1;
+    }
     if (Position & 1) {
         const uint8_t Zero = 0;
         if (!WriteData(&Zero, 1))
@@ -281,10 +287,12 @@
 }
 
 // The data is already in the stream, so only the position behind it can be tested. If that has
-// passed the 32-bit range, the list is aborted and no entry is made.
+// passed the 32-bit range, or the stream cannot tell it (a negative position), the list is aborted
+// and no entry is made.
 void TIETiffTagList::AddPlaced(uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Offset)
 {
-    if (FStream->GetPosition() > int64_t(UINT32_MAX)) {
+    const int64_t End = FStream->GetPosition();
+    if (End < 0 || End > int64_t(UINT32_MAX)) {
         FAbort = true;
         return;
     }
